The alarm clock module fails quietly. When a configuration is refused because of a plan, the caller gets only an error code, and nothing says which plan or which value is wrong. At run time, a timer that cannot be added, a play or library message that is not sent, a plan without an entry id, an enabled plan with no next ring and a failed subscription to time messages all leave no error in the log. Each of these should be reported, with the plan and the offending value where there is one. Return codes, messages sent and arming must stay the same.

The module has two kinds of silent failure. One is in the validation of a candidate configuration, where the reason for a refusal is known for a moment and then thrown away. The other is at run time, where the results of calls that can fail are not looked at. Both leave someone with an alarm that does not ring and no line in the log that explains it.

I start with validation. `alarm_clock_check` walks the plans, calls `audio_alarm_clock_plan_check` on each one and returns the first non-zero code. For the audio id and the time, the code identifies only a group of faults. `ALARM_CLOCK_ERR_AUDIO_ID` covers a text that does not scan, a kind outside 1 to 4, a numeric id that does not match its kind, and an id of kind 4 with fewer than 11 characters. `ALARM_CLOCK_ERR_TIME` covers a malformed text, an impossible hour or minute, and a negative mask. The index of the plan is lost as well, because only `rc` leaves the loop.

Take a candidate whose second plan has the time "2510,62" and is otherwise valid. Today the check returns -67702 and logs nothing. With the new lines it still returns -67702, but it first logs that the second plan is refused, with the code and the reason: time '2510,62' has no hour from 0 to 23 with a minute from 0 to 59. Similarly, the audio id "3,4096" is refused today with -67703 alone, because 4096 >> 12 is 1 while kind 3 needs 2. Afterwards the log also says that the id does not belong to kind 3.

The obvious cheap approach is a table from error code to text, used in `alarm_clock_check`. I decide against it, because it could only repeat what the code already says, or it would have to test the fields again to find the exact cause. Two sets of the same limits would drift apart. The place that knows the cause is the condition that fails, so the reason has to be built there.

The exported `audio_alarm_clock_plan_check` must keep its signature, since the unit tests and the fuzz target call it. I therefore move its body into an internal function, `plan_check`, which takes the plan by reference and fills a `why` string on refusal. The exported function keeps its null test, calls the internal one and drops the text. Logging inside the exported function would be simpler, but that function has no plan number to report, and under fuzzing it would write a line for nearly every input.

Splitting the combined conditions must not alter any result. Each part of a split condition returns the same code as before, and the fields are tested in the same order: enabled, audio id, name, comment, time. A plan with two faults is therefore still refused for the same one. In the time check, the size tests stay ahead of `t[4]` within one condition, and the hour, minute and mask are only looked at once all three values have been scanned.

At run time the most serious case is the timer. `arm_one` stores whatever `inet_add_timer` returns, and that function returns -1 when it refuses. Since -1 is also the value of an empty slot, the stored state is harmless, but the plan is enabled and will not ring, and no message says so. I report it right after the assignment, in the one function that adds these timers, so that its callers need no handling of their own. I do not add a retry: a refusal probably means a bad argument or exhausted resources, and neither is likely to improve by asking again at once.

The two senders have the same shape: pack, and send if packing worked. If packing fails the message is skipped, and if `msg_send` returns -1 the result is ignored. I join both results into one condition and log an error that names the plan. For the play message this matters most, because a lost message can mean a silent alarm. What follows in `alarm_clock_handle` stays as it is, so the next ring does not depend on whether this one was heard.

An empty entry id is a separate problem. Both messages go out with whatever is in `id`, and an empty string packs without complaint. I test the id itself and not a return value, because an audio id such as "3," has the comma but nothing after it, and extracting its entry probably counts as a success. The message is still sent in this case. Holding it back would change what the voice library receives, which is not the aim here.

Next come enabled plans that get no ring. In `alarm_clock_handle`, a plan with a non-zero mask is armed only if `s > 0`, and otherwise the function just returns. With the time "0730,128" the mask scans as 128, so this branch is taken, but 128 has no bit for any of the seven weekdays and the result is -1. Today that leaves one line, "[AAC]second: -1", at level 1. The default threshold of the debug log is 2, so this line is normally not printed. The new line has level 3 and contains the plan and its time text.

`alarm_clock_start_timer` has the same gap: when `s` is not positive, no timer is armed and only the level 1 line follows. I add the report there as an `else` branch and keep the existing line. A candidate with such a time should be refused by the check, so this case probably needs a store that was filled in some other way. That is exactly when a clear message is worth having, because the user has then had no refusal to read.

The last gap is in `alarm_clock_start`, which ignores the result of `msg_attach_handler`. Without that handler the plans are armed once from the clock as it stands, and a later correction of the clock does not move them. I log the failure and continue, just as the start already does when the capability registration fails. Refusing to start would be worse, because the plans can still ring if the clock is already right.

For levels, I use 3 for the run-time failures, as the module does for its other failures. A refused candidate gets 2, because that is bad input and not a fault of the camera, and 2 is still printed by default.

Tests should pin down that the return codes of `audio_alarm_clock_plan_check` are unchanged, especially on both sides of each condition that I split, such as kinds 0, 1, 4 and 5, minutes 59 and 60, and masks 127 and 128. The logging module offers `msg_set_log_hook`, so a test can also start the module with an enabled plan whose time is "0730,128" and expect an error line with that text, while the timer of the plan reads -1. The existing start and ring tests should need no change.

@@ -70,8 +70,12 @@
     u.slot = static_cast<uint32_t>(i + 2);
     std::snprintf(u.id, sizeof u.id, "%s", id);
     uint8_t b[AUDIO_LIB_UPDATE_LEN];
-    if (audio_lib_update_pack(&u, b, sizeof b) == 0)
-        msg_send(MSG_AUDIO_LIB_UPDATE, b, sizeof b);
+    // The message still goes out with an empty id, but the plan then has nothing to play.
+    if (!id[0])
+        AAC_LOG(3, "[AAC]audio_lib_id '%s' of %s names no entry", field(g.plans[i].audio_lib_id).c_str(),
+                plan_path(i).c_str());
+    if (audio_lib_update_pack(&u, b, sizeof b) != 0 || msg_send(MSG_AUDIO_LIB_UPDATE, b, sizeof b) != 0)
+        AAC_LOG(3, "[AAC]send entry '%s' of %s fail", id, plan_path(i).c_str());
 }
 
 long seconds_now(const char *time_text)
@@ -92,6 +96,9 @@
 {
     g.timers[i] = inet_add_timer(ring_cb, reinterpret_cast<void *>(static_cast<intptr_t>(i)),
                                  static_cast<uint32_t>(seconds), 1);
+    // A refused timer is -1, so the slot already reads as unset; only the report is left to do.
+    if (g.timers[i] < 0)
+        AAC_LOG(3, "[AAC]add timer of %s fail, no ring in %ld s", plan_path(i).c_str(), seconds);
 }
 
 void alarm_clock_handle(int i)
@@ -110,8 +117,11 @@
     m.priority = 0x301;   // bytes 1, 3
     m.word = 0;
     uint8_t b[ALARM_CLOCK_PLAY_LEN];
-    if (alarm_clock_play_pack(&m, b, sizeof b) == 0)
-        msg_send(MSG_ALARM_CLOCK_PLAY, b, sizeof b);
+    // As in send_update, an empty id is reported and still sent.
+    if (!id[0])
+        AAC_LOG(3, "[AAC]audio_lib_id '%s' of %s names no entry to play", lib.c_str(), plan_path(i).c_str());
+    if (alarm_clock_play_pack(&m, b, sizeof b) != 0 || msg_send(MSG_ALARM_CLOCK_PLAY, b, sizeof b) != 0)
+        AAC_LOG(3, "[AAC]send play message of %s fail, this ring may be silent", plan_path(i).c_str());
     // The slot is emptied before the plan is armed again, so a plan that gets no new timer reads
     // as unset.
     g.timers[i] = -1;
@@ -125,6 +135,9 @@
         AAC_LOG(1, "[AAC]second: %d", static_cast<int>(s));
         if (s > 0)
             arm_one(i, s);
+        else
+            AAC_LOG(3, "[AAC]%s stays enabled, but time '%s' gives no next ring", plan_path(i).c_str(),
+                    time_text.c_str());
         return;
     }
     // A plan without weekdays rings once.
@@ -173,6 +186,10 @@
             alarm_clock_entry_id(field(p.audio_lib_id).c_str(), id, sizeof id);
             send_update(i, id);
             arm_one(i, s);
+        } else {
+            // The voice library is not told about such a plan either.
+            AAC_LOG(3, "[AAC]%s is enabled, but time '%s' gives no ring", plan_path(i).c_str(),
+                    field(p.time).c_str());
         }
         AAC_LOG(1, "[AAC]second:%d", static_cast<int>(s));
     }
@@ -191,7 +208,9 @@
     // Static storage starts at 0, which alarm_del_timer would take for a real timer id.
     for (int32_t &t : g.timers)
         t = -1;
-    msg_attach_handler(MSG_TIME_CALIBRATION, alarm_clock_time_handle);
+    // The plans still ring by the clock as it is now, so the start goes on without the handler.
+    if (msg_attach_handler(MSG_TIME_CALIBRATION, alarm_clock_time_handle) != 0)
+        AAC_LOG(3, "[AAC]attach time handler failed, the timers will not follow a clock change");
     if (ds_register_get_json_ex("audio_alarm_clock_capability", "capability", "capability", capability_get,
                                 DS_ALLOW_DEFAULT) != 0)
         AAC_LOG(3, "[AAC]register capability failed");
@@ -221,6 +240,10 @@
     }
     return 0;
 }
+
+// audio_alarm_clock_plan_check with a reason: on a refusal, why names the field, what it holds and
+// what is wrong with it. Untouched when the plan is accepted.
+int plan_check(const AudioAlarmClockPlan &p, std::string &why);
 
 int alarm_clock_check(ds_bin_area *candidate)
 {
@@ -232,9 +255,13 @@
         // that fails its check decides the result.
         if (ds_read_from_blob(candidate, plan_path(i).c_str(), &p, sizeof p) != static_cast<int>(sizeof p))
             continue;
-        const int rc = audio_alarm_clock_plan_check(&p);
-        if (rc != 0)
+        std::string why;
+        const int rc = plan_check(p, why);
+        if (rc != 0) {
+            // The caller gets the code alone, which tells neither the plan nor the value.
+            AAC_LOG(2, "[AAC]%s refused (%d): %s", plan_path(i).c_str(), rc, why.c_str());
             return rc;
+        }
     }
     return 0;
 }
@@ -352,39 +379,77 @@
     return 0;
 }
 
-extern "C" int audio_alarm_clock_plan_check(const AudioAlarmClockPlan *p)
-{
-    if (!p)
-        return DS_ERR_UNSUPPORTED;
-    if (p->enabled > 1)
+namespace {
+
+int plan_check(const AudioAlarmClockPlan &p, std::string &why)
+{
+    if (p.enabled > 1) {
+        why = "enabled is " + std::to_string(p.enabled) + ", not 0 or 1";
         return ALARM_CLOCK_ERR_ENABLED;
-    const std::string lib = field(p->audio_lib_id);
+    }
+    const std::string lib = field(p.audio_lib_id);
     int kind = 0;
     char id[64] = {};
-    if (std::sscanf(lib.c_str(), "%d,%63s", &kind, id) != 2 || kind < 1 || kind > 4 || !id[0])
+    if (std::sscanf(lib.c_str(), "%d,%63s", &kind, id) != 2 || !id[0]) {
+        why = "audio_lib_id '" + lib + "' is not a kind and an id";
         return ALARM_CLOCK_ERR_AUDIO_ID;
+    }
+    if (kind < 1 || kind > 4) {
+        why = "audio_lib_id '" + lib + "' has a kind outside 1 to 4";
+        return ALARM_CLOCK_ERR_AUDIO_ID;
+    }
     if (kind <= 3) {
         // Kinds 1 to 3 need a decimal id whose bits 12 to 15 match the kind; entry 0 is filler.
         // For "3,8192", 8192 >> 12 is 2, which matches k_nibble[3].
         static const long k_nibble[] = {0, 3, 1, 2};
         long v = 0;
-        if (!decimal(id, &v) || ((v >> 12) & 0xF) != k_nibble[kind])
+        if (!decimal(id, &v) || ((v >> 12) & 0xF) != k_nibble[kind]) {
+            why = "audio_lib_id '" + lib + "' has an id that does not belong to kind " + std::to_string(kind);
             return ALARM_CLOCK_ERR_AUDIO_ID;
+        }
     } else if (std::strlen(id) < 11) {
+        why = "audio_lib_id '" + lib + "' has an id shorter than 11 characters";
         return ALARM_CLOCK_ERR_AUDIO_ID;
     }
-    if (strnlen(p->audio_name, sizeof p->audio_name) > 95)
+    const size_t name_len = strnlen(p.audio_name, sizeof p.audio_name);
+    if (name_len > 95) {
+        why = "audio_name has " + std::to_string(name_len) + " bytes, more than 95";
         return ALARM_CLOCK_ERR_NAME;
-    if (strnlen(p->comment, sizeof p->comment) > 63)
+    }
+    const size_t comment_len = strnlen(p.comment, sizeof p.comment);
+    if (comment_len > 63) {
+        why = "comment has " + std::to_string(comment_len) + " bytes, more than 63";
         return ALARM_CLOCK_ERR_COMMENT;
-    const std::string t = field(p->time);
+    }
+    const std::string t = field(p.time);
     signed char hh = 0, mm = 0, mask = 0;
-    // The size tests must stay ahead of t[4], and the signed mask limits the weekdays to 0 to 127.
+    // The size tests must stay ahead of t[4].
     if (t.empty() || t.size() > 63 || t.size() < 5 || t[4] != ',' ||
-        std::sscanf(t.c_str(), "%2hhd%2hhd,%hhd", &hh, &mm, &mask) != 3 || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
-        mask < 0)
+        std::sscanf(t.c_str(), "%2hhd%2hhd,%hhd", &hh, &mm, &mask) != 3) {
+        why = "time '" + t + "' is not HHMM,mask in at most 63 bytes";
         return ALARM_CLOCK_ERR_TIME;
-    return 0;
+    }
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59) {
+        why = "time '" + t + "' has no hour from 0 to 23 with a minute from 0 to 59";
+        return ALARM_CLOCK_ERR_TIME;
+    }
+    // The signed mask limits the weekdays to 0 to 127.
+    if (mask < 0) {
+        why = "time '" + t + "' has a weekday mask outside 0 to 127";
+        return ALARM_CLOCK_ERR_TIME;
+    }
+    return 0;
+}
+
+} // namespace
+
+extern "C" int audio_alarm_clock_plan_check(const AudioAlarmClockPlan *p)
+{
+    if (!p)
+        return DS_ERR_UNSUPPORTED;
+    // The reason is dropped here: this function does not know which plan it was given.
+    std::string why;
+    return plan_check(*p, why);
 }
 
 extern "C" int alarm_clock_time_handle(uint32_t, const void *data, uint32_t len)
